The row lists screenshot test can pass on a wrong picture. A hovered macro row whose fill stops short of its right end counts as showing buttons, and buttons drawn on the other macros go unnoticed. The selected step may sit many pixels off its place. A PNG from an earlier run satisfies the file check, and nothing confirms that the buttons are still there after the picture is written. Tighten these checks so that they fail in such cases, because people rely on this picture to judge the lists. The lists themselves stay as they are.

The test waits until the third macro is hovered, writes the PNG and then inspects pixels in `frame`. The wait uses a lambda named `buttonsShown`, but that lambda reads only one pixel, at x 650 in the middle of the row, and compares it with the fill colour 0xFF479CFC. It says nothing about buttons. They are examined later by `differsInBox`, after the picture has been saved.

`differsInBox` has a logical hole. It returns true as soon as one pixel in a box is more than 60 away from 0xFF479CFC. The comment above it speaks of the plain row fill beside the buttons, yet no pixel beside them is ever read. The check therefore assumes that the fill reaches the boxes, and if that assumption fails, the check passes for the wrong reason.

Suppose the hovered row's fill ends at offset 160 from the list's left edge and no button is drawn. The pixel at x 650 is offset 90, so the wait succeeds. The edit box starts at offset 169 and shows whatever lies behind the row. If that is a dark colour such as 0xFF2B3036, its distance from the fill is 28 + 108 + 198 = 334. That is above 60, so both button checks pass although there is no button.

The remedy is to read the plain colour between the two boxes. The edit box ends at 189 and the delete box starts at 195, so the midpoint is offset 192, which is window x 752. In the hovered row this pixel has to be the fill as well. In the example above it is dark, so `buttonsShown` stays false. When the fill does reach that point, a pixel that stands out inside a box is real evidence of a button. I keep the existing limits of 12 and 60, because they already separate the same colours.

That midpoint makes sense only if the boxes are right, so their exact values have to be established before the wait. The header of `QxListBox` says that the boxes are computed when the list gets its rectangle, from the images set by then. Both images are set before `SetRect`, so the comparison can follow that call directly. I make it an assertion that stops the test, since every later button check depends on it.

I put the button conditions into the wait itself, so that `buttonsShown` means what its name says. The alternative is to leave the wait alone and only add a check of the gap afterwards. That would still let the test write a picture without buttons before it complains. The price is that a missing button now ends the test at the wait, after up to 5000 milliseconds, and leaves no new picture. I accept that, because such a picture does not show what it is meant to show.

There is also a gap between what is inspected and what is saved. `frame` is composed during the wait, while `SaveWindowPng` gets the manager and probably composes the window again. The hover comes from the real pointer, which can be moved on a desktop in use. Running `buttonsShown` once more after the save recomposes `frame` and shows that the hover outlasted the writing. This brackets the save rather than reading the PNG back. Decoding the file would be stronger, but it is much more machinery for a test of this kind.

The file check has a simpler weakness. `GetFileAttributesW` reports an existing file whichever run wrote it, and the screenshot name is fixed. The return value of `SaveWindowPng` is asserted, so the existence check is meant as independent evidence, and an old file spoils it. Deleting the file first and asserting that it is gone restores its meaning. The result of `DeleteFileW` itself needs no check, since the call fails harmlessly when there is no earlier file, and the assertion covers a file that cannot be removed.

The present checks look at no row other than the hovered one. A list that drew both buttons on all five macros would pass, although the header says that the hovered row shows them. For rows 0, 1, 3 and 4 I compare each box with the pixel between the boxes of the same row. Taking the reference from the row itself matters, because row 0 is selected and may have a different background from the others. If buttons are drawn there, the boxes stand out from that reference and the expectation fails.

The step list check is loose as well. The comment puts the selected step at 75 pixels below the list's top, and with a row height of 30 it ends at 105. The test reads only offset 90 for the fill and offset 5 for its absence. If the row started at 63 because of a scrolling error, it would cover 63 up to 93, so offset 90 would still be filled and offset 5 would not. The present lines pass on that picture.

Reading offsets 80, 90 and 100 as fill and 5, 70 and 110 as not fill closes most of that room. With the row at 63, offset 100 is no longer filled and the test fails. With the row at 75, all six readings agree. A start between 71 and 80 is still accepted. I leave that margin deliberately, so that a pixel of rounding or a slight inset of the fill does not turn into a false alarm.

The scan of a box moves into a small function beside `Distance`, since the wait and the check of the other rows both need it with different reference colours. The fill colour gets a name for the same reason. The old button expectations are not lost, because the same comparison with the same limit now runs inside `buttonsShown`, both before and after the save. In the loops, the failure messages carry the macro's number or the pixel offset, so that a failed expectation points to its place in the picture.

@@ -25,6 +25,20 @@
     for (int shift : {0, 8, 16})
         d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return d;
+}
+
+// The fill of the hovered macro and of the selected step.
+constexpr DWORD kRowFill = 0xFF479CFC;
+
+bool IsRowFill(DWORD pixel) { return Distance(pixel, kRowFill) < 12; }
+
+// Whether some pixel of `box` stands out from the colour `plain`. The box is relative to the
+// row's top-left corner, which is at (left, top) in the frame.
+bool StandsOut(const QxUI::OffScreenSurface& frame, int left, int top, const CRect& box, DWORD plain) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (Distance(frame.GetPixel(left + x, top + y), plain) > 60) return true;
+    return false;
 }
 
 bool InSkin(const wchar_t* file) {
@@ -67,38 +81,50 @@
     ASSERT_TRUE(macros->SetDelBtnImage(L"img_btn_del.png", 1));
     ASSERT_TRUE(macros->SetEditBtnImage(L"img_btn_edit.png", 1));
     macros->SetRect(CRect(560, 150, 785, 390));  // the main window's 225 pixels
+    // The shipped buttons are 20 pixels: boxes 10 and 36 pixels from the list's right edge.
+    const CRect delBox = macros->GetDelBtnBox();
+    const CRect editBox = macros->GetEditBtnBox();
+    ASSERT_EQ(delBox, CRect(195, 8, 215, 28));
+    ASSERT_EQ(editBox, CRect(169, 8, 189, 28));
     for (int i = 0; i < 5; ++i) macros->AddString((L"Macro " + std::to_wstring(i + 1)).c_str(), static_cast<long>(i + 1), -1);
     macros->SetCurSel(0);
     // Real pointer over the third macro shows its buttons.
     ASSERT_TRUE(qxtest::MoveTo(dialog.GetSafeHwnd(), 650, 150 + 2 * 36 + 18));
     QxUI::OffScreenSurface frame;
+    // Between the two boxes a row shows its plain colour.
+    const int plainX = 560 + (editBox.right + delBox.left) / 2;
+    // The row is filled as far as its buttons, and something of both differs from that fill.
     auto buttonsShown = [&] {
         manager->PaintToSurface(frame, CRect(0, 0, 850, 475));
-        return Distance(frame.GetPixel(650, 150 + 2 * 36 + 18), 0xFF479CFC) < 12;
+        const int rowTop = 150 + 2 * 36;
+        return IsRowFill(frame.GetPixel(650, rowTop + 18)) && IsRowFill(frame.GetPixel(plainX, rowTop + 18)) &&
+               StandsOut(frame, 560, rowTop, delBox, kRowFill) && StandsOut(frame, 560, rowTop, editBox, kRowFill);
     };
     ASSERT_TRUE(qxtest::PumpUntil(buttonsShown, 5000));
 
     QxUI::CString path = qxtest::ScreenshotPath(L"row_lists.png");
+    // A picture left by an earlier run must not pass for this one.
+    ::DeleteFileW(path);
+    ASSERT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(qxtest::SaveWindowPng(*manager, path));
     EXPECT_NE(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
 
-    // The shipped buttons are 20 pixels: boxes 10 and 36 pixels from the list's right edge.
-    EXPECT_EQ(macros->GetDelBtnBox(), CRect(195, 8, 215, 28));
-    EXPECT_EQ(macros->GetEditBtnBox(), CRect(169, 8, 189, 28));
-    // Something of both buttons differs from the plain row fill beside them.
-    int rowTop = 150 + 2 * 36;
-    auto differsInBox = [&](const CRect& box) {
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (Distance(frame.GetPixel(560 + x, rowTop + y), 0xFF479CFC) > 60) return true;
-        return false;
-    };
-    EXPECT_TRUE(differsInBox(macros->GetDelBtnBox()));
-    EXPECT_TRUE(differsInBox(macros->GetEditBtnBox()));
+    // The real pointer may have been moved meanwhile: the buttons must have outlasted the saving.
+    ASSERT_TRUE(buttonsShown()) << "the third macro lost its buttons while the picture was written";
+    // The other macros show no button, the selected first one included.
+    for (int row : {0, 1, 3, 4}) {
+        const int top = 150 + row * 36;
+        const DWORD plain = frame.GetPixel(plainX, top + 18);
+        EXPECT_FALSE(StandsOut(frame, 560, top, delBox, plain)) << "delete button on macro " << row + 1;
+        EXPECT_FALSE(StandsOut(frame, 560, top, editBox, plain)) << "edit button on macro " << row + 1;
+    }
     // The step list is scrolled: position 300 of 600 hides half of the 600 - 210 pixels that do
     // not fit, so the selected step 9 sits at 9 * 30 - 195 = 75 pixels below the list's top.
-    EXPECT_LT(Distance(frame.GetPixel(250, 140 + 75 + 15), 0xFF479CFC), 12);
-    EXPECT_GT(Distance(frame.GetPixel(250, 140 + 5), 0xFF479CFC), 60);
+    // It is filled from near its top to near its bottom at 105, and the steps next to it are not.
+    for (int y : {75 + 5, 75 + 15, 105 - 5})
+        EXPECT_LT(Distance(frame.GetPixel(250, 140 + y), kRowFill), 12) << y << " pixels below the list's top";
+    for (int y : {5, 75 - 5, 105 + 5})
+        EXPECT_GT(Distance(frame.GetPixel(250, 140 + y), kRowFill), 60) << y << " pixels below the list's top";
     EXPECT_TRUE(steps->GetScrollVertical()->IsVisible());
     dialog.DestroyWindow();
     qxtest::PumpMessages();
